The circle cast tests use the default layer mask throughout, so nothing checks that a caller can widen or narrow it. A mask that casts ignore, or one lost when a filter is also given, would go unnoticed. Cover casts with an explicit mask, both plain and filtered, including that a filter is not asked about a collider whose layer the mask leaves out.

The plain cast scene already puts a box on `physics::kIgnoreQueriesLayer` at x = -2, but it discards the id that `addBox` returns. The cast that follows starts at x = -5 and passes no mask, so the box serves only as something to be skipped. The filtered cast with an empty `PhysicsWorld::CastFilter{}` also stops at the filter argument. Both overloads of `circleCast` take a trailing `layerMask` that defaults to `physics::kDefaultQueryMask`, and an implementation that ignored this argument and always used the default would satisfy these calls.

For the plain cast I reuse the existing scene, because the hidden box already lies in the path. I keep its collider id and cast from x = -5 with `physics::kAllLayers`. The box is 1 unit wide and centred at x = -2, so the circle must meet its left face at x = -2.5. The same cast without a mask, which follows further down, must still skip that box. A second cast narrows the mask to the hidden layer alone and starts at x = -1, to the right of the hidden box. It travels right towards the box at x = 5, which sits on the default layer, and must find nothing. Widening and narrowing are both needed, since a mask that could only add layers would pass the first check.

The filtered overload deserves its own test, because the filter and the mask are two separate reasons to pass over a collider. I place a hidden box at x = 2 and a default-layer box at x = 5, and cast from the origin over 10 units. With the default mask, a filter that records each collider and refuses it must see the box at x = 5 and must not see the hidden one. Looking only at the returned hit would not settle this, because a filter that is offered the hidden box and refuses it gives the same result as one that never hears of it.

With `physics::kAllLayers`, a filter that wants only the hidden box must get it. The box is 0.2 wide and the circle's radius is 0.1, so the centroid stops near x = 1.8. A filter that refuses the hidden box under the same mask must get the box at x = 5 instead, which shows that naming a layer makes its colliders available without overriding the filter.

I do not assert the order in which the filter is asked, or how often. The header promises the first accepted hit, one fixture at a time, and says nothing about the order of the refused ones, so searching the recorded ids is enough. The tolerances of 0.02 on the contact point and 0.03 on the centroid leave room for the 0.01 skin that polygons carry. No engine code has to change, since both overloads already accept the mask.

@@ -96,7 +96,15 @@
     BodyId far = makeBody(BodyType::Static, {5.f, 0.f});
     addBox(far, {1.f, 1.f});
     BodyId hidden = makeBody(BodyType::Static, {-2.f, 0.f});
-    addBox(hidden, {1.f, 1.f}, false, physics::kIgnoreQueriesLayer);
+    ColliderId hiddenC = addBox(hidden, {1.f, 1.f}, false, physics::kIgnoreQueriesLayer);
+
+    // A mask that names the hidden layer meets the box there; one naming it alone, no other.
+    auto masked = world.circleCast({-5.f, 0.f}, 0.1f, {1.f, 0.f}, 20.f, physics::kAllLayers);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->collider, hiddenC);
+    EXPECT_NEAR(masked->point.x, -2.5f, 0.02f);
+    const uint32_t hiddenOnly = 1u << physics::kIgnoreQueriesLayer;
+    EXPECT_FALSE(world.circleCast({-1.f, 0.f}, 0.1f, {1.f, 0.f}, 20.f, hiddenOnly).has_value());
 
     auto hit = world.circleCast({-5.f, 0.f}, 0.1f, {1.f, 0.f}, 20.f);
     ASSERT_TRUE(hit.has_value());
@@ -140,3 +148,29 @@
     ASSERT_TRUE(any.has_value());
     EXPECT_EQ(any->collider, around);
 }
+
+// The filter is asked only about layers in the mask, and still decides among those.
+TEST_F(PhysicsTest, FilteredCircleCastKeepsToItsLayerMask) {
+    BodyId near = makeBody(BodyType::Static, {2.f, 0.f});
+    ColliderId hidden = addBox(near, {0.2f, 1.f}, false, physics::kIgnoreQueriesLayer);
+    BodyId end = makeBody(BodyType::Static, {5.f, 0.f});
+    ColliderId plain = addBox(end, {0.2f, 1.f});
+
+    std::vector<ColliderId> asked;
+    EXPECT_FALSE(world.circleCast({0.f, 0.f}, 0.1f, {1.f, 0.f}, 10.f, [&](const CastHit& h) {
+        asked.push_back(h.collider);
+        return false;
+    }));
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), hidden), asked.end());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), plain), asked.end());
+
+    auto taken = world.circleCast({0.f, 0.f}, 0.1f, {1.f, 0.f}, 10.f,
+                                  [&](const CastHit& h) { return h.collider == hidden; }, physics::kAllLayers);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->collider, hidden);
+    EXPECT_NEAR(taken->centroid.x, 2.f - 0.1f - 0.1f, 0.03f);
+    auto past = world.circleCast({0.f, 0.f}, 0.1f, {1.f, 0.f}, 10.f,
+                                 [&](const CastHit& h) { return h.collider != hidden; }, physics::kAllLayers);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->collider, plain);
+}
